Any change of a unit's place throws away the whole per-hex index in the team list. The next rebuild clears the chain heads of every cell for all teams and chains every unit again, even if one unit moved or none did. Bringing the index up to date should write only to the chains of units whose cell differs from the last time, including units that were added, removed or handed to another team. Lookup answers, the ascending slot order and the rule that nothing is written while a planner thinks must stay as they are.

The index keeps, per team slot, a head for every map cell and a next link for every unit slot. `FreshIndex` compares the stored generation with `Unit::PlacementGeneration()`, and when they differ it eventually fills the entire `head` table with 0xFF bytes and walks all teams to chain each unit again. The work is therefore the same whether forty units have moved or none has, and all of the previous chains are lost.

That matters because the generation is a coarse signal. The writable `Unit::Fields()` notes a placement change on each call, whatever the caller then writes, so a write to a unit's ammo through it makes the index stale as surely as a write to its hex. `TeamList` itself does this when it restores an undo snapshot. Between two builds I therefore expect that most units are still on the cell where they were chained, and often all of them are.

The missing piece is memory of where each slot was chained. A head table answers which slots are on a cell, but it does not answer which cell a slot is on without a search through the table. If the index records that cell per team slot and unit slot, with -1 for a slot on no chain, then bringing it up to date is a comparison of the recorded cell with the present one. Chains are touched only where the two differ.

I put the question of where a unit is chained into one helper, `PlacementCell`. It keeps the present rules: a carried unit counts at the hex that `GetHex` answers, any other unit at its own stored hex, and an invalid hex gives no cell. An empty slot gives no cell either, so a missing unit and an unplaceable one take the same path. The helper takes a `const Unit*`, which selects the const `Fields()`. That is important, since the writable one would raise the generation in the middle of the refresh.

Chains must stay ascending, because the team's slot lookups rely on that order. The present code gets it by always inserting at the front while counting down from slot 47. That trick stops working once single slots are inserted into chains that already exist, so the insertion has to find its position. `FindLink` walks a chain to the first link that holds a slot not below the wanted one, or to the end of the chain. The same walk finds the link to cut when a slot leaves, so `Move` uses it for both halves.

As an example, take team slot 0 with unit slots 3 and 9 on cell 40 and unit slot 5 on cell 41, and let the unit in slot 9 move to cell 41. Today the build wipes the heads of all five team slots and chains all three units again, ending with 3 on cell 40 and 5, 9 on cell 41. With the new code only slot 9 differs. On cell 40 the walk stops at the next link of slot 3, which takes over the -1 from slot 9. On cell 41 it passes slot 5, and slot 9 is linked behind it, so the chains come out the same.

The second example is a generation that goes from 6 to 7 because some caller took the writable fields to change ammo. The first lookup notes 7 and scans, as it does now. The second lookup today clears `TEAM_LIST_SLOTS` times `HEX_CELL_COUNT` bytes and links every unit again to reach identical chains. With the new code it makes 240 comparisons, five team slots times 48 unit slots, finds no difference and only stores the new generation.

I keep the rule that the first lookup after a change scans and only a second one with the same generation works on the index. The refresh still reads the place of every unit, which probably costs about as much as one full scan, so a run of moves with a single lookup between them would gain nothing from an eager refresh. The comment there needs new wording, because the second lookup now updates the index instead of building it from nothing.

I also consider replacing the chains with a 48-bit mask per team and cell. Linking would be setting a bit and the order would come for free. However, each cell would need eight bytes per team slot instead of one, and the slot gathering would have to be rewritten as well. The chains are short in practice, since few units share a hex, so the walk is cheap and the existing layout can stay.

Another option is to update the chains at the moment a unit moves. That would need the units to tell the list which slot changed, from several places outside this code, and those writes could happen while the planning thread is reading the chains. Comparing inside `FreshIndex` keeps all index writes behind the `IsAnyPlayerThinking()` check, which still comes before anything is written. Generations that pass while a planner thinks do no harm, because the recorded cells describe the chains as they are, however old they have become.

Teams need some care. Today a null team is simply skipped, which is right only because all heads were cleared just before. Without that clearing, a vacated team slot must have its old chains undone, so the refresh visits it and treats all its unit slots as empty. A new team in a used slot also works, because a chain holds slot numbers and no pointers. The same goes for a unit slot that now holds a different unit on the same cell: its chain is already right.

The index now carries its state from one refresh to the next, so it needs a defined start. A constructor sets all heads and recorded cells to -1, and the `next` table can stay uninitialised because an entry is written before it can be reached. In `Destroy` I release the index once the teams are gone. The next battle on the same list then starts from empty chains instead of undoing the old ones slot by slot. By then the loop has destroyed every team, and their computer players with them.

The `built` flag stays. A newly allocated index has generation 0, and a program that has not placed a unit yet could also be at 0, so the generation alone cannot tell an empty new index from a current one. After a refresh the flag remains true until the index is released. The 240 comparisons run without anything that could leave a half-updated index behind, and the generation is stored only at the end.

The tests already compare the indexed air lookup with the scanning one, and that is the right form for this too. A test should make random spawns, moves, boardings, transfers and removals, call each lookup twice after a change so that the second one goes through the refreshed index, and compare it with the scan. It should include several units on one hex that leave from the front, the middle and the end of the chain, a unit that boards and is then carried to another hex, and a list that is destroyed and filled again.

@@ -22,23 +22,81 @@
     return true;
 }
 
+// The cell a unit is chained on in the hex index, or -1 for none: an empty slot, or a unit with an
+// invalid hex. Nothing is lost by leaving the latter out, as Lookup never uses the index for an
+// invalid hex. The unit is const so that reading its fields does not count as a placement change.
+int PlacementCell(const Unit* u)
+{
+    if (!u)
+        return -1;
+    HexCoord h = u->Fields().carrierId != 0 ? u->GetHex() : u->Fields().hex;
+    return IsValidHex(h) ? HexCellIndex(h) : -1;
+}
+
 } // namespace
 
-// Per team: the first slot of each cell's chain and the next slot on the same cell. A carried
-// unit is chained on its carrier's hex as it was when the index was built; a carrier's move
-// changes the generation like any other.
+// Per team: the first slot of each cell's chain, the next slot on the same cell, and the cell each
+// slot is chained on. The last lets a refresh compare and relink only the slots whose cell has
+// changed. A carried unit is chained on its carrier's hex as it was at the last refresh; a
+// carrier's move changes the generation like any other.
 struct TeamList::HexIndex
 {
+    // Filling each byte with 0xFF makes every element -1: all chains empty, no slot on any.
+    HexIndex()
+    {
+        std::memset(head, -1, sizeof(head));
+        std::memset(cell, -1, sizeof(cell));
+    }
+
+    // Brings the chains of team slot t in line with where its units are now. A null team has no
+    // units, so whatever the slot held before is taken off its chains.
+    void Refresh(int t, const Team* team)
+    {
+        // Downwards, so that on a first fill each slot goes to the front of its chain at once.
+        for (int slot = TEAM_UNIT_SLOTS - 1; slot >= 0; --slot) {
+            int now = PlacementCell(team ? team->GetUnit(slot) : nullptr);
+            if (now != cell[t][slot])
+                Move(t, slot, now);
+        }
+    }
+
+    // Takes the slot off its present chain and puts it on that of the given cell; -1 is no chain.
+    void Move(int t, int slot, int to)
+    {
+        int from = cell[t][slot];
+        if (from >= 0)
+            *FindLink(t, from, slot) = next[t][slot];
+        if (to >= 0) {
+            int8_t* link = FindLink(t, to, slot);
+            next[t][slot] = *link;
+            *link = int8_t(slot);
+        }
+        cell[t][slot] = to;
+    }
+
+    // The link that holds the slot, or the one to insert it at when it is not on the chain. Chains
+    // stay ascending this way, as the team's slot lookups require: with 3 and 9 on a cell, slot 5
+    // gets the link from 3 to 9, and the chain becomes 3, 5, 9.
+    int8_t* FindLink(int t, int onCell, int slot)
+    {
+        int8_t* link = &head[t][onCell];
+        while (*link >= 0 && *link < slot)
+            link = &next[t][*link];
+        return link;
+    }
+
     uint32_t generation = 0;
     bool built = false;
-    // The generation seen by the last lookup that had to scan; FreshIndex builds only when a later
-    // lookup meets the same one again.
+    // The generation seen by the last lookup that had to scan; FreshIndex refreshes only when a
+    // later lookup meets the same one again.
     uint32_t staleGeneration = 0;
     // -1 ends a chain, and slots 0..47 fit in int8_t.
     int8_t head[TEAM_LIST_SLOTS][HEX_CELL_COUNT];
-    // Not cleared by a rebuild: an entry is read only for a slot reached from head, and chaining
-    // that slot has just written it.
+    // Never cleared: an entry is read only for a slot that is on a chain, and putting the slot
+    // there has written it.
     int8_t next[TEAM_LIST_SLOTS][TEAM_UNIT_SLOTS];
+    // The cell whose chain the slot is on, -1 for none.
+    int cell[TEAM_LIST_SLOTS][TEAM_UNIT_SLOTS];
 };
 
 TeamList::TeamList(const BattleHosts& hosts) : hosts_(hosts) {}
@@ -49,8 +107,9 @@
 }
 
 // An up-to-date index is returned even while a planner thinks, since reading it changes nothing.
-// Otherwise null sends Lookup to the full scan. With an index built for generation 6 and the world
-// now at 7, the first lookup notes 7 and scans, the second builds, and the third returns at once.
+// Otherwise null sends Lookup to the full scan. With an index fresh for generation 6 and the world
+// now at 7, the first lookup notes 7 and scans, the second relinks the slots whose cell differs,
+// and the third returns at once.
 const TeamList::HexIndex* TeamList::FreshIndex() const
 {
     uint32_t generation = Unit::PlacementGeneration();
@@ -64,34 +123,15 @@
         index_ = std::make_unique<HexIndex>();
     HexIndex& ix = *index_;
     // The first lookup after a change scans; a second one with nothing changed in between
-    // builds the index, so a run of moves does not rebuild it for every lookup.
+    // refreshes the index. A refresh still reads every unit's place, so a run of moves should not
+    // cause one for every lookup.
     if (ix.staleGeneration != generation) {
         ix.staleGeneration = generation;
         return nullptr;
     }
-    // Filling each byte with 0xFF makes every int8_t head -1, so all chains start empty.
-    std::memset(ix.head, -1, sizeof(ix.head));
-    for (int t = 0; t < TEAM_LIST_SLOTS; ++t) {
-        const Team* team = teams_[t].get();
-        if (!team)
-            continue;
-        // Each slot is put in front of its chain, so going downwards leaves the chain ascending,
-        // as the team's slot lookups require. With slots 3 and 9 on one cell, 9 goes in first,
-        // then 3 with next 9, and the chain reads 3, 9.
-        for (int slot = TEAM_UNIT_SLOTS - 1; slot >= 0; --slot) {
-            const Unit* u = team->GetUnit(slot);
-            if (!u)
-                continue;
-            HexCoord h = u->Fields().carrierId != 0 ? u->GetHex() : u->Fields().hex;
-            // A unit with an invalid hex has no cell to be chained on. Nothing is lost, as Lookup
-            // never uses the index for an invalid hex.
-            if (IsValidHex(h)) {
-                int cell = HexCellIndex(h);
-                ix.next[t][slot] = ix.head[t][cell];
-                ix.head[t][cell] = int8_t(slot);
-            }
-        }
-    }
+    // Empty team slots are visited too: a team that has gone may have left chains behind.
+    for (int t = 0; t < TEAM_LIST_SLOTS; ++t)
+        ix.Refresh(t, teams_[t].get());
     ix.generation = generation;
     ix.built = true;
     return &ix;
@@ -119,6 +159,9 @@
             team->Destroy();
         team.reset();
     }
+    // The index remembers where the old teams' units stood; without it the next battle starts from
+    // empty chains.
+    index_.reset();
     undoUnitId_ = 0;
 }
 
